The exit tests barely cover a serial cable still waiting for its other end. The ending-signal test starts the program without one, and the wiring-error test with a waiting cable checks only the status and standard error. Both should also confirm that the user's terminal is left as it was.

EndingSignalsGiveTheTerminalBack loops over SIGTERM, SIGHUP, SIGABRT and SIGSEGV and calls start_at_menu(fresh) with no environment, so COM1 is the socket pair that the Station sets up. A cable without another end is a different state, because the program is still waiting on the line when the signal arrives. WiringErrorIsTheOnlyLineWhileACableWaits does have such a cable on TALLIVER_COM1, but it looks at the exit status and the text on standard error. If the waiting line wrote its state to the terminal there, the test would still pass.

For the signals I build a list of pairs, each holding a signal and a wiring string, where an empty string means the socket pair. With SIGTERM, number 15 on Linux, the present loop makes one run over the socket pair. The new list gives that same run and a second one with TALLIVER_COM1=cable:e2e-sig-15- followed by the process id. Four signals therefore give eight runs, and the trace names both the signal and the wiring, so a failure shows which state broke. I prefer this to a separate cable test, because the checks after the signal are identical and should not exist twice.

Each signal gets its own cable name. A program ended by SIGSEGV or SIGABRT may leave something behind under its cable's name, and a later run with the same name could then find it instead of simply waiting. The process id keeps parallel test processes apart.

In the wiring test, terminal_given_back compares against the shell's screen held in before, so kShellScreen has to be fed before the start; otherwise the comparison would fail on an empty screen. With a cable on COM1 and bogus:x on COM3, the test now also expects bytes_from_program() to be 0. That count matters besides the screen comparison, since output that draws and then restores the screen would pass the comparison alone. The existing expectations on the status and on standard error stay in place.

@@ -40,12 +40,22 @@
     }
 }
 
-// A signal that ends the program still puts the terminal back.
+// A signal that ends the program still puts the terminal back, also while a cable waits for its
+// other end. Each signal has a cable of its own, so that no run meets what another left behind.
 TEST_F(PcExit, EndingSignalsGiveTheTerminalBack) {
+    std::vector<std::pair<int, std::string>> cases;
     for (int sig : {SIGTERM, SIGHUP, SIGABRT, SIGSEGV}) {
-        SCOPED_TRACE(strsignal(sig));
+        cases.push_back({sig, ""});
+        cases.push_back(
+            {sig, "cable:e2e-sig-" + std::to_string(sig) + "-" + std::to_string(getpid())});
+    }
+    for (const auto &[sig, wiring] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) +
+                     (wiring.empty() ? " socket pair" : " " + wiring));
         Pc fresh;
-        ASSERT_TRUE(start_at_menu(fresh));
+        std::vector<std::string> env;
+        if (!wiring.empty()) env.push_back("TALLIVER_COM1=" + wiring);
+        ASSERT_TRUE(start_at_menu(fresh, env));
         fresh.term.signal(sig);
         ExitStatus st = fresh.term.wait_exit();
         ASSERT_TRUE(st.ended) << "the program did not end on the signal";
@@ -104,9 +114,11 @@
 }
 
 // The wiring error is the one line on standard error even when another port is a cable still
-// waiting for its other end: the line's state is no message of its own there.
+// waiting for its other end: the line's state is no message of its own there, nor does it reach
+// the terminal.
 TEST_F(PcExit, WiringErrorIsTheOnlyLineWhileACableWaits) {
     Pc pc;
+    pc.term.feed(kShellScreen);
     Spawn s = pc.spawn(scratch_dir(), {"TALLIVER_COM1=cable:e2e-wiring-" + std::to_string(getpid()),
                                        "TALLIVER_COM3=bogus:x"});
     s.err = Stream::Pipe;
@@ -117,6 +129,8 @@
     std::string err = pc.term.stderr_text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     EXPECT_EQ(err.rfind("TALLIVER_COM3", 0), 0u) << err;
+    EXPECT_EQ(pc.term.bytes_from_program(), 0u) << "wrote to the terminal";
+    EXPECT_TRUE(terminal_given_back(pc.term, before));
 }
 
 } // namespace
